The tests of the local shares page mostly check the store by counting shares, so a wrong folder in the store can go unnoticed behind correct cards. They also miss several ordinary situations: a share removed from both the list and the store, an account limit that is lowered or raised while shares exist, and an addition whose settings cannot be written. When one of the three ignored panel answers misbehaves, the failure does not say which one. Please cover these situations and compare stored folders with the cards after additions, removals and refusals, so that a disagreement between page and store is caught.

The page has two results that matter: the cards it draws and the rows it leaves in the store. The present checks look closely at the first and only lightly at the second. After the first addition the test compares `cardPaths()` with the Photos folder, but it does not read back which path was stored. After the refusal at the limit it checks that `shareCount()` is 2, which says how many shares exist and not which ones.

Take the limit of 2 with Music and Photos shared. At present the refusal passes as long as the count stays at 2 and the third toast is the limit notice. If a faulty refusal replaced the stored Music path with another one, the count would still be 2 and the test would still pass. With the new checks, the stored paths are read before and after the click and compared, and they are then compared with Music and Photos by name, so that fault fails.

The simplest way to read the store is `LocalShare_List` with an empty tag and both flags false, the call that gives the account's shares without a filter. It returns folders first and then sorts by path, which is also the order the cards have after an addition. One expected list of paths can therefore serve for the cards and for the store. I prefer this to raw SQL in the tests, because the order and the account filter stay the store's business.

I put the comparison in one fixture method, `expectShares`, which takes the paths and a short description of the moment. It also checks that the scroll area is visible exactly when paths are expected, and the notice exactly when none are. The description goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the line of that method. The one place where this pairing does not hold is behind the login sheet, which hides the notice, so the method's comment says not to use it there.

The two refusal tests repeat the same steps: click, wait, no panel request, one more toast. The one for a limit of 0 compares only the toast's title, while the other compares the whole notice. I move the steps into `expectAdditionRefused` and use the stricter comparison in both. It measures the toast count relative to the count before the click, so it can run at any point of a test. The absolute counts of 3 and 1 toasts remain as separate checks.

The helper has to clear the queued panel answer first. The first test already does this before it expects `lastRequest()` to be empty, after two additions that did open a panel. For a limit of 0 no panel has been requested before, so the extra clearing does no harm there.

Removal is the first missing situation. `SharingObjList::remove` deletes the share from the store and drops the item from the list, so it is a good test of whether the page and the store move together. With a limit of 2 and the shares Music and Photos, an addition is refused. After Music is removed, the cards and the store should both hold only Photos, and the next addition, Videos, should succeed and bring the label back to 2/2. A last refusal shows that the freed place was used exactly once.

In the same test I keep the pointer to the Photos pane across the removal. The remaining item is the same object, and the page keeps its cards by the identity of the share, so the pane should be the same one. I read it with `value(0)`, which yields a null pointer instead of an out-of-range access if the page wrongly ends up without cards.

The second situation is a limit that changes while shares exist. With two shares and the limit lowered to 1, the count is already above the limit, which neither existing refusal test reaches: they have 2 against 2 and 0 against 0. A page that compared for equality would pass both of those and let a third share in here. The shares themselves must stay, since a lower limit concerns additions. Raising the limit to 3 then admits one more share and refuses the next. I do not check the label at 2 shares against a limit of 1, because nothing I know of settles how that case should read.

The panel answers that add nothing are now checked one at a time. At present a cancel, two folders at once and a missing path run in sequence, and a single set of checks follows. If the missing path were stored, `shareCount()` would be 1 instead of 0, without a hint about which answer caused it. In the loop, the trace names the chosen paths. I run the same answers again beside an existing Photos share, because an empty page cannot show that an ignored answer leaves earlier shares alone. The toast count of 1 there belongs to the Photos addition.

For the same folder chosen twice, differing tags in memory are a weak check on their own. I look up each listed share in the store by its tag and expect exactly one result with the same tag and the Photos path. The store promises a freshly drawn tag of four characters, so the length is worth checking too.

The failing addition needs a second variant. A share consists of a row in `localshare` and settings in `localshare_ext`, and the store promises to write both or neither. Making only the inserts into `localshare_ext` fail tests the half-written case: the row could be written, the settings could not. I expect the same red toast as for any refused addition, and Photos as the only share left. This relies on the adding function going through that all-or-nothing write, which it probably does.

Two smaller additions finish the picture. Removing the last share must bring the notice back in place of the cards, with its usual text, after the login sheet is gone. And dropping a share with `setItems` changes only the list: the store must still hold both paths, and a reload must show both cards again. That contrast with `remove` is useful, because the two calls look alike from the page's side.

All of this stays within the tests and uses the 20 ms event loop turn that the existing additions already rely on. The removal checks need no wait of their own, because the page already follows `setItems` at once, and `remove` presumably announces itself through the same `itemsChanged` signal.

@@ -4,7 +4,9 @@
  * from a page built on the account's listed shares inside a shown window. Additions go through
  * addThroughPanel, which queues the panel's answer, clicks, and then lets the event loop run so
  * the page can write to the store and redraw its cards. Calls to onUserInfoChanged and
- * setIsShowLogin tell the page that account data or the login sheet changed.
+ * setIsShowLogin tell the page that account data or the login sheet changed. expectShares compares
+ * the cards and a fresh read of the store with the same paths, and expectAdditionRefused presses
+ * the add button at the share limit.
  */
 #include "env.h"
 #include "file_dialog_panels.h"
@@ -69,6 +71,44 @@
         return paths;
     }
 
+    // The paths that a fresh read of the store gives, in the store's order.
+    static QStringList storedPaths()
+    {
+        QStringList paths;
+        const QList<SharingObjPtr> shares = LocalShare_List(QString(), false, false);
+        for (const SharingObjPtr &share : shares)
+            paths << share->path();
+        return paths;
+    }
+
+    // Checks that the cards and the store both hold exactly these paths in this order, and that the
+    // page shows the cards or else the notice. Not for use behind the login sheet, which hides the
+    // notice.
+    void expectShares(const QStringList &paths, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cardPaths(), paths);
+        EXPECT_EQ(storedPaths(), paths);
+        EXPECT_EQ(cards()->isVisible(), !paths.isEmpty());
+        EXPECT_EQ(notice()->isVisible(), paths.isEmpty());
+    }
+
+    // Presses the add button at the share limit: one more toast, the limit notice, no panel, and
+    // the store as it was.
+    void expectAdditionRefused()
+    {
+        const QStringList before = storedPaths();
+        const auto toastsBefore = window->toasts.size();
+        // This also forgets the last request, so a panel opened by the click would show.
+        FileDialogPanels::clearNextAnswer();
+        click(button("addShareButton"));
+        QTest::qWait(20);
+        EXPECT_FALSE(FileDialogPanels::lastRequest());
+        EXPECT_EQ(storedPaths(), before);
+        ASSERT_EQ(window->toasts.size(), toastsBefore + 1);
+        EXPECT_EQ(window->toasts.last(), AlertToast::notice(toastText("Sys_MaxLimitExceed")));
+    }
+
     SharingObjList list;
     ViewSharingLocal *page = nullptr;
 };
@@ -88,7 +128,7 @@
     EXPECT_TRUE(FileDialogPanels::lastRequest()->chooseDir);
     ASSERT_EQ(window->toasts.size(), 1);
     EXPECT_EQ(window->toasts.last(), AlertToast::result(true, "Done!"));
-    EXPECT_EQ(cardPaths(), QStringList({photos}));
+    expectShares({photos}, "after the first addition");
     EXPECT_EQ(button("addShareButton")->text(), "Add Share  (1/2)");
 
     const QString music = makeFolder("Music");
@@ -100,14 +140,10 @@
     EXPECT_EQ(shareCount(), 2);
 
     // At the limit: the notice, and no panel at all.
-    FileDialogPanels::clearNextAnswer();
-    // There are now 3 toasts: two successes and the limit notice. shareCount staying at 2 shows
-    // that nothing was written.
-    click(button("addShareButton"));
-    QTest::qWait(20);
-    EXPECT_FALSE(FileDialogPanels::lastRequest());
-    ASSERT_EQ(window->toasts.size(), 3);
-    EXPECT_EQ(window->toasts.last(), AlertToast::notice(toastText("Sys_MaxLimitExceed")));
+    expectAdditionRefused();
+    // There are now 3 toasts: two successes and the limit notice.
+    EXPECT_EQ(window->toasts.size(), 3);
+    expectShares({music, photos}, "after the refusal");
     EXPECT_EQ(shareCount(), 2);
 }
 
@@ -116,23 +152,79 @@
     Env::userInfo.maxsharecount = 0;
     // No onUserInfoChanged call is made here, yet the limit of 0 refuses even the first share at
     // the click.
-    click(button("addShareButton"));
-    QTest::qWait(20);
-    EXPECT_FALSE(FileDialogPanels::lastRequest());
-    ASSERT_EQ(window->toasts.size(), 1);
-    EXPECT_EQ(window->toasts.last().title(), toastText("Sys_MaxLimitExceed"));
+    expectAdditionRefused();
+    EXPECT_EQ(window->toasts.size(), 1);
+    expectShares({}, "with a limit of 0");
+}
+
+TEST_F(LocalSharesPage, ARemovedShareMakesRoomForAnother)
+{
+    Env::userInfo.maxsharecount = 2;
+    const QString photos = makeFolder("Photos");
+    const QString videos = makeFolder("Videos");
+    addThroughPanel({makeFolder("Music")});
+    addThroughPanel({photos});
+    expectAdditionRefused();
+
+    // Music is first in path order, so the second card is the one that must survive its removal.
+    ASSERT_EQ(page->panes().size(), 2);
+    ViewSharingDetail *kept = page->panes().at(1);
+    ASSERT_TRUE(list.remove(list.items().at(0)->tag()));
+    expectShares({photos}, "after the removal");
+    EXPECT_EQ(page->panes().value(0), kept);
+
+    // The freed place takes one more share, and then the limit holds again.
+    addThroughPanel({videos});
+    expectShares({photos, videos}, "after the addition in the freed place");
+    EXPECT_EQ(button("addShareButton")->text(), "Add Share  (2/2)");
+    expectAdditionRefused();
+}
+
+TEST_F(LocalSharesPage, ALoweredLimitKeepsTheSharesAndARaisedOneLetsMoreIn)
+{
+    const QString music = makeFolder("Music");
+    const QString photos = makeFolder("Photos");
+    const QString videos = makeFolder("Videos");
+    addThroughPanel({music});
+    addThroughPanel({photos});
+
+    // Two shares are now more than the limit allows. They stay, but no other joins them.
+    Env::userInfo.maxsharecount = 1;
+    page->onUserInfoChanged();
+    expectAdditionRefused();
+    expectShares({music, photos}, "under the lowered limit");
+
+    Env::userInfo.maxsharecount = 3;
+    page->onUserInfoChanged();
+    EXPECT_EQ(button("addShareButton")->text(), "Add Share  (2/3)");
+    addThroughPanel({videos});
+    expectShares({music, photos, videos}, "under the raised limit");
+    expectAdditionRefused();
 }
 
 TEST_F(LocalSharesPage, ACancelledPanelOrSeveralFoldersAddNothing)
 {
     // Three choices that leave no trace and no toast: a cancelled panel, two folders at once, and
     // a path under the test home that was never created.
-    addThroughPanel({});
-    addThroughPanel({makeFolder("a"), makeFolder("b")});
-    addThroughPanel({QDir(TestHome::path()).filePath("gone")});
+    const QString gone = QDir(TestHome::path()).filePath("gone");
+    const QList<QStringList> choices{QStringList(), QStringList({makeFolder("a"), makeFolder("b")}),
+                                     QStringList({gone})};
+    for (const QStringList &chosen : choices) {
+        addThroughPanel(chosen);
+        expectShares({}, "on an empty page, chosen: " + chosen.join(", ").toStdString());
+    }
     EXPECT_TRUE(window->toasts.isEmpty());
     EXPECT_EQ(shareCount(), 0);
     EXPECT_TRUE(page->panes().isEmpty());
+
+    // The same choices leave a share that is already there alone. The one toast is its own.
+    const QString photos = makeFolder("Photos");
+    addThroughPanel({photos});
+    for (const QStringList &chosen : choices) {
+        addThroughPanel(chosen);
+        expectShares({photos}, "beside a share, chosen: " + chosen.join(", ").toStdString());
+    }
+    EXPECT_EQ(window->toasts.size(), 1);
 }
 
 TEST_F(LocalSharesPage, TheSameFolderTwiceGivesTwoSharesUnderTwoTags)
@@ -143,7 +235,15 @@
     // Choosing a folder that is already shared is not refused. Each addition draws its own tag.
     ASSERT_EQ(list.items().size(), 2);
     EXPECT_NE(list.items().at(0)->tag(), list.items().at(1)->tag());
-    EXPECT_EQ(cardPaths(), QStringList({photos, photos}));
+    expectShares({photos, photos}, "after the same folder twice");
+    // Each listed tag names one stored share of the folder.
+    for (const SharingObjPtr &share : list.items()) {
+        EXPECT_EQ(share->tag().size(), 4);
+        const QList<SharingObjPtr> stored = LocalShare_List(share->tag(), false, false);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first()->tag(), share->tag());
+        EXPECT_EQ(stored.first()->path(), photos);
+    }
     EXPECT_EQ(window->toasts.size(), 2);
 }
 
@@ -160,6 +260,20 @@
     EXPECT_EQ(shareCount(), 1);
 }
 
+TEST_F(LocalSharesPage, AnAdditionWhoseSettingsFailLeavesNoHalfShare)
+{
+    const QString photos = makeFolder("Photos");
+    addThroughPanel({photos});
+    // The row of the next share can still be written, but its settings cannot. The store keeps
+    // both or neither.
+    failInsertsInto("localshare_ext");
+    addThroughPanel({makeFolder("Music")});
+    ASSERT_EQ(window->toasts.size(), 2);
+    EXPECT_EQ(window->toasts.last(), AlertToast::result(false, "Path Alread Exists!"));
+    expectShares({photos}, "after the failed settings");
+    EXPECT_EQ(shareCount(), 1);
+}
+
 TEST_F(LocalSharesPage, EmptyListShowsTheNoticeUnlessTheLoginSheetShows)
 {
     EXPECT_TRUE(notice()->isVisible());
@@ -184,6 +298,11 @@
     EXPECT_TRUE(button("consoleButton")->isVisible());
     // The counter comes back with the one share set above, counted against a limit of 10.
     EXPECT_EQ(button("addShareButton")->text(), "Add Share  (1/10)");
+
+    // Once the last share is removed, the notice takes the place of the cards again.
+    ASSERT_TRUE(list.remove("AB12"));
+    expectShares({}, "after the last removal");
+    EXPECT_EQ(notice()->text(), toastText("LS_NoHost"));
 }
 
 TEST_F(LocalSharesPage, ConsoleButtonShowsTheHostNameAndOpensTheConsole)
@@ -222,6 +341,11 @@
     // remaining cards are not rebuilt.
     ASSERT_EQ(page->panes().size(), 1);
     EXPECT_EQ(page->panes().first(), kept);
+
+    // setItems changes the list alone: the store still has both shares, and a reload shows them.
+    EXPECT_EQ(storedPaths().size(), 2);
+    list.setItems(LocalShare_List(QString(), false, false));
+    expectShares(storedPaths(), "after the reload");
 }
 
 } // namespace
